The comparison page spells out the same pieces of markup in more than one place. A disk's number and bracketed name are built separately for its entry in the disk list and for its section heading. The outcome items of the key and of a disk's legend are two copies of the same markup. In the list entry of a disk that differs, each part handles its own comma, and the first and last parts do so differently. Please have each of these expressed once, so the copies cannot drift apart. The page's output must stay byte for byte the same.

I start from what has to agree on this page. The disk list links to each disk's section, so the link text and the section heading should name the disk in the same way. The key explains the cells, and each disk's legend repeats those items with counts, so the two should draw an item alike. Today that agreement rests on separate string literals that happen to match, and nothing in the code ties them together.

The disk title is the simplest case. `add_disk` ends its section's opening format with `Disk %d <q>[`, calls `print_name` with A's name or B's, and then closes with `]</q>` before the `</h3>`. `print_list_item` does the same inside an anchor, with the same choice between `disk.a.name` and `disk.b.name`. The rule that a disk held by one side takes its name from that side is therefore written twice, while the comment that explains it stands only in `add_disk`.

I put that into `print_disk_title`, which takes the sink and the disk. The sink has to be a parameter because the heading goes to `body` and the list entry goes to `list`. The function writes only what the two places share, namely the number, the brackets, the quote element and the name. The `<h3>` and the `<a>` stay with their callers, since they are what differs. The comment about the name moves along with the choice it describes.

For a concrete case, take a disk with index 3 that only B holds, named GAMES. The present lines give `Disk 3 <q>[GAMES]</q>` inside the `<h3>`, and the list entry reads `<li data-differ=1><a href="#d3">Disk 3 <q>[GAMES]</q></a>: only in B</li>`. With the new lines, the list entry's opening format stops after the anchor's start tag, `print_disk_title` writes the title, and `</a>: ` follows. The bytes come out the same, only through more calls on the sink.

The legend is the larger duplication. `print_key` loops over `kPlaceOutcomes` and writes an `<li>` with a sample cell and the outcome's word, then an item for moved records. `print_map` has the same loop with the same attributes, but it skips outcomes whose count is zero and adds the count in a `<b>` element. Its moved item is likewise the key's item plus a count, written only when `moved` is above zero.

There are really two differences between these loops: whether an item is listed, and whether a count follows its words. Both come from one fact, which is that the key has no counts and a legend does. So `print_legend` takes a pointer to `CompareCounts`, and a null pointer means the key. One condition on that pointer decides both things, which I prefer to two booleans that could be combined in ways no caller wants.

The number of moved places is a separate argument, because `CompareCounts` has no field for it and `print_map` already tallies it in a local variable. I could add a field to that struct, but that would spread a tidying of this page into the comparison itself. The key passes 0 for it, and this value is never printed, because without counts the item is listed regardless and its number is left out.

Inside `print_legend`, the end of an item is still shared by the outcome items and the moved item: the words, the optional count and the closing tag. I keep that as a small lambda named `end_item` rather than another free function, since nothing else needs it and it depends on whether `counts` is null. The start tags stay apart, because an outcome item carries `data-s` on the list item while the moved item carries `data-moved` there.

As an example, take a disk with 1270 places that are the same, 2 whose data differ, and none moved. Both the present and the new lines write `<li data-s=same><i data-s=same></i>same <b>1270</b></li>` and then `<li data-s=data><i data-s=data></i>data differ <b>2</b></li>`, and nothing more. For the key, both write all six outcomes without a `<b>`, followed by the moved item. The order is that of `kPlaceOutcomes` in either case.

The third piece is the sentence that says what differs about a disk. Each part depends on `separator`, but the parts do not treat it alike. The places part prints no separator because it happens to come first, the next three print it and then set it, and the header part prints it without setting it because it happens to come last. That is correct today, but it makes the position of a part matter: a part placed before the places or after the header would lose a comma unless somebody also adjusted its neighbour.

I replace this with a local lambda, `start_part`, which writes the current separator and sets it to a comma and a space. Every part calls it first and then writes only its own words. I considered collecting the parts in a vector of strings and joining them, but that would need formatting into strings first, while the sink already formats directly. The lambda keeps the streaming style and leaves the conditions and their order alone.

With 2 differing places out of 1272, no differing files, and one track in another order, the present lines give `differs: 2 of 1272 places, 1 track in another order`. The new lines write an empty separator, the places part, then the comma and the track part, so the text is identical. If only the header differs, `separator` is still empty when the header part starts, and the entry reads `differs: the header` both ways.

I leave the singular and plural choice for tracks as it is, inline in the two parts that need it. A helper for it would save very little and would break up format strings that read well whole. The new functions live among the file's local helpers and take what they need as arguments, so the class keeps its declaration and its callers see no difference.

A test should pin down that the output does not move. Comparing the whole page before and after for a pair of containers is the strongest check, provided the pair covers a disk held by one side, a moved record, an outcome with a count of zero, and list entries with one part and with several. In particular, the key should still show all outcomes without counts while a legend omits the empty ones, since that distinction now hangs on a single pointer.

@@ -41,8 +41,42 @@
     out.text(shown);
 }
 
+// A disk's number and name, as its list item and its section's heading give them; a disk only one
+// side holds takes its name from that side.
+void print_disk_title(Sink& out, const DiskComparison& disk)
+{
+    out.format("Disk %d <q>[", disk.index);
+    print_name(out, disk.a.present ? disk.a.name : disk.b.name);
+    out.text("]</q>");
+}
+
 // The words of a place whose record moved in its track's stored order.
 constexpr char kMovedWords[] = "stored at another place among the track's records";
+
+// The items of a legend: each outcome's cell and words, then those of a
+// moved record. With counts, only the items that count something, each with
+// its count (moved is the moved record's); without, every item and no count.
+void print_legend(Sink& out, const CompareCounts* counts, int64_t moved)
+{
+    const auto end_item = [&](const char* word, int64_t count) {
+        out.text(word);
+        if (counts != nullptr) {
+            out.format(" <b>%" PRId64 "</b>", count);
+        }
+        out.text("</li>");
+    };
+    for (const MarkRow<PlaceOutcome>& row : kPlaceOutcomes) {
+        const int64_t count = counts != nullptr ? counts->places[static_cast<std::size_t>(row.key)] : 0;
+        if (counts == nullptr || count > 0) {
+            out.format("<li data-s=%s><i data-s=%s></i>", row.json, row.json);
+            end_item(row.word, count);
+        }
+    }
+    if (counts == nullptr || moved > 0) {
+        out.text("<li data-moved><i data-s=same data-moved></i>");
+        end_item(kMovedWords, moved);
+    }
+}
 
 const char* outcome_id(PlaceOutcome outcome)
 {
@@ -150,10 +184,7 @@
         "glyph both say what became of it (a record stored at another place among its track's records has a "
         "border of dashes, and <kbd>n</kbd> and <kbd>p</kbd> reach it too):</p>\n<ul class=\"legend key\">");
     // The key lists every outcome, while a disk's legend lists only those it counts.
-    for (const MarkRow<PlaceOutcome>& row : kPlaceOutcomes) {
-        out.format("<li data-s=%s><i data-s=%s></i>%s</li>", row.json, row.json, row.word);
-    }
-    out.format("<li data-moved><i data-s=same data-moved></i>%s</li>", kMovedWords);
+    print_legend(out, nullptr, 0);
     out.text("</ul>\n<p>A chosen cell names the files whose data fill its place; choose a file's row to "
              "outline the places of its data.</p>\n");
     out.text("<p>Choose a cell (click, or Enter) to see both records and both sides' bytes, the bytes that "
@@ -191,17 +222,15 @@
 
 void ComparePage::add_disk(const DiskComparison& disk, Comparer& comparer)
 {
-    // data-in is "both", "a" or "b"; a disk only one side holds takes its name from that side.
+    // data-in is "both", "a" or "b".
     const bool both = disk.a.present && disk.b.present;
     print_list_item(disk);
-    body.format("<section class=\"disk\" id=\"d%d\" data-disk=%d data-in=%s>\n<h3>Disk %d <q>[", disk.index,
-                disk.index,
+    body.format("<section class=\"disk\" id=\"d%d\" data-disk=%d data-in=%s>\n<h3>", disk.index, disk.index,
                 both             ? "both"
                 : disk.a.present ? "a"
-                                 : "b",
-                disk.index);
-    print_name(body, disk.a.present ? disk.a.name : disk.b.name);
-    body.text("]</q></h3>\n<pre class=\"facts\">");
+                                 : "b");
+    print_disk_title(body, disk);
+    body.text("</h3>\n<pre class=\"facts\">");
     {
         EscapingSink notes(body, HtmlText::Preformatted);
         compare_disk_notes(notes, disk, true);
@@ -222,10 +251,9 @@
     const CompareCounts& counts = disk.counts;
     // data-differ is 0 only where both sides hold the disk and its counts find no difference; a
     // disk held by one side counts as differing.
-    list.format("<li data-differ=%d><a href=\"#d%d\">Disk %d <q>[", both && !counts.differ() ? 0 : 1,
-                disk.index, disk.index);
-    print_name(list, disk.a.present ? disk.a.name : disk.b.name);
-    list.text("]</q></a>: ");
+    list.format("<li data-differ=%d><a href=\"#d%d\">", both && !counts.differ() ? 0 : 1, disk.index);
+    print_disk_title(list, disk);
+    list.text("</a>: ");
     if (!both) {
         list.format("only in %s</li>\n", disk.a.present ? "A" : "B");
         return;
@@ -239,30 +267,35 @@
     const int64_t files = counts.file_count() - counts.files[static_cast<std::size_t>(FileOutcome::Same)];
     const int32_t only = counts.tracks_only_a + counts.tracks_only_b;
     list.text("differs: ");
-    // separator is empty until a part has been written, then ", ", so parts are joined by commas
-    // without one in front.
+    // Each part begins with start_part: separator is empty for the first one, then ", ", so parts
+    // are joined by commas without one in front.
     const char* separator = "";
+    const auto start_part = [&] {
+        list.text(separator);
+        separator = ", ";
+    };
     if (places > 0) {
+        start_part();
         list.format("%" PRId64 " of %" PRId64 " places", places, counts.place_count());
-        separator = ", ";
     }
     if (files > 0) {
-        list.format("%s%" PRId64 " of %" PRId64 " files", separator, files, counts.file_count());
-        separator = ", ";
+        start_part();
+        list.format("%" PRId64 " of %" PRId64 " files", files, counts.file_count());
     }
     if (only > 0) {
-        list.format("%s%d %s only one side holds", separator, only, only == 1 ? "track" : "tracks");
-        separator = ", ";
+        start_part();
+        list.format("%d %s only one side holds", only, only == 1 ? "track" : "tracks");
     }
     if (counts.tracks_other_order > 0) {
-        list.format("%s%d %s in another order", separator, counts.tracks_other_order,
+        start_part();
+        list.format("%d %s in another order", counts.tracks_other_order,
                     counts.tracks_other_order == 1 ? "track" : "tracks");
-        separator = ", ";
     }
     // Only whether any header field differs is told here; which ones differ is in the disk's
     // notes.
     if (disk.header_fields != 0) {
-        list.format("%sthe header", separator);
+        start_part();
+        list.text("the header");
     }
     list.text("</li>\n");
 }
@@ -328,18 +361,7 @@
     // Closes the last group only where the loop opened one.
     body.text(disk.tracks.empty() ? "" : "</div>\n");
     body.text("</div>\n<div class=\"side\">\n<h4>Legend</h4><ul class=\"legend\">");
-    for (const MarkRow<PlaceOutcome>& row : kPlaceOutcomes) {
-        const int64_t count = disk.counts.places[static_cast<std::size_t>(row.key)];
-        // Only the outcomes this disk has are listed, each with its count.
-        if (count > 0) {
-            body.format("<li data-s=%s><i data-s=%s></i>%s <b>%" PRId64 "</b></li>", row.json, row.json,
-                        row.word, count);
-        }
-    }
-    if (moved > 0) {
-        body.format("<li data-moved><i data-s=same data-moved></i>%s <b>%" PRId64 "</b></li>", kMovedWords,
-                    moved);
-    }
+    print_legend(body, &disk.counts, moved);
     body.text("</ul>\n</div>\n</div>\n");
 }
 
